The singleton tests mostly check the first Instance() call and leave several documented outcomes unpinned. Please cover a manager kept across a scene load, and one whose object is deactivated after it has been handed out: both must still be returned. For the prefab base, cover a component already placed in the scene, which must win over a registered template, and a template that lacks the component, which must log one line, leave no stray copy and fall back to a plain object. For the plain base, cover ending the instance and getting a fresh one. Existing checks must stay.

The opening comment states the idea of these tests: what a test creates before the first Instance() call decides the result. That is a sound description of the first access, but it leaves out the second half of a singleton's job, which is to keep giving the same object afterwards. I want to pin that half, together with the branches of the prefab base that the template test does not reach.

Some facts about the bases matter here. ZQVSingleManager returns its stored component while that component lives, and only then searches the active objects of the loaded scenes. ZQVSinglePrefab shares that search and differs only in how it makes a missing object, and ZQVSingletone has a DestroyInstance() after which the next use builds a new object.

The first gap is a manager moved to the persistent scene. When scene A is replaced by scene B, a manager whose object went through DontDestroyOnLoad should still be there, and Instance() should return it. If a later change tied the stored component to the active scene, a kept manager would be silently duplicated, and services that survive loads, such as the rewarded video manager, depend on that not happening.

For that test I hold the manager through a Ref and use ASSERT_TRUE on it after the load and one Step(). If the object died, the test stops there instead of reading a dead pointer. Then I compare addresses and expect mAwakeCalls to be 1. I also check that the object's scene is not the active one, because otherwise the test could pass without the object having been kept in a scene of its own.

The second gap concerns deactivation. The comment in InactiveComponentIsNotFound says that deactivating an object takes its component out of the lookup, so Instance() makes a second manager. That holds when the component has not been stored yet. Once Instance() has returned it, the stored component is asked first, so the result should be the opposite: the same manager comes back. Without a test, somebody could read the existing case as a general rule and break the stored one.

I make the difference explicit by calling FindObjectOfType directly after SetActive(false). It must give nullptr, which shows that the lookup really cannot see the component. The next Instance() call must still return the first address. With only the address comparison, the test would pass equally well if deactivation had no effect on the lookup, and it would say nothing about the order of the two steps.

For the prefab base, PrefabBaseInstantiatesTheTemplate registers a template that sets mMark to 7 and names its root "built". It proves that the template is used, but not that the template is left alone when a component already exists. A placed component should win, and the template should not be built at all. A wrong order here would leave two managers in the scene, one configured by hand and one from the template.

To see whether a template is built I need a counter, and two tests need the same template. So I move the registration into the fixture as RegisterPrefab(), with mBuilds counting the factory's calls. The alternative is to repeat the factory in the second test, but then the name "built" and the mark 7 have to be kept in step in two places. The explanation of those two values moves along with the factory.

The concrete values are easy to follow. In the template test the mark is 7 as before, and mBuilds is now also expected to be 1. In the test with the placed component, the object is called "placed" and its mark is the default 0. Instance() must return that component with mBuilds at 0, the name still "placed" and the mark still 0. If the template were consulted first, mBuilds would be 1 and the returned address would differ.

The last prefab case is a template that exists under the right name but carries no PrefabManager. The base then logs that the template has no such component, destroys the copy and makes a plain object. This differs from a missing template, because an object has already been built by the time the problem is noticed. If the copy were left behind, the scene would hold an extra object that nobody refers to.

I register a separate factory in that test, since the shared one always adds the component. It stores the built object in a Ref and increments mBuilds. After Instance(), mBuilds must be 1 and the Ref must be empty. Both are needed: an empty Ref alone would also be the result if the factory had never run. The log must hold exactly the one line about the missing component, and the returned manager has mark 0 and the name PrefabManager.

Both factories capture state of the test that registers them, so they must not be called after that test ends. The fixture's base clears the templates in its SetUp, so a later test on the fixture starts without them. This is the same isolation that the comment above PrefabBaseWithoutTemplateLogsAndFallsBack already asks for, so I see no need for extra cleanup.

For the plain base, SameObjectForTheWholeRun carries a comment saying that the value stays for the rest of the process, so another test could not count on starting at 0. DestroyInstance() is the way out of that, and it deserves a case of its own. I call it once at the start, so the test does not depend on the order of execution. Then I set mValue to 5, read 5 back, end the instance, expect IsDestroyed() to be true, and expect the next Instance() to have mValue 0. I compare values and not addresses, because the allocator may well reuse the freed memory for the new object.

That comment has to be corrected, since the value now lasts only until DestroyInstance() or the end of the process. SameObjectForTheWholeRun itself stays valid in either order, because it calls Instance() before it looks at anything and sets mValue to 3 itself. The opening comment also needs to mention what happens to an object after the first call. The existing expectations remain as they are, and only test code changes, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Exercises three singleton bases through small derived types, then the template loader of
  * ZQVUtils. The counter or mark in each derived type shows which object Instance() returned: a
- * found one, a built one or a fresh one. Tests on the fixture start in scene A, and what they
- * create before the first Instance() call decides the result. PlainSingle is tested without the
+ * found one, a built one or a fresh one. Tests on the fixture start in scene A. What they create
+ * before the first Instance() call decides its result, and what they do to that object afterwards
+ * must not make the next call give another one while it lives. PlainSingle is tested without the
  * fixture, since its object does not depend on a scene.
  */
 #include "game/shell/singletons/ZQVSingleManager.h"
@@ -53,6 +54,23 @@
         SceneManager::RegisterScene("B", 1, [](Scene&) {});
         SceneManager::LoadScene("A");
     }
+
+    // Registers a template for PrefabManager and counts its builds. The name "built" and the mark 7
+    // differ from the defaults: the mark proves the template was used, the name that the copy is
+    // renamed after the type.
+    void RegisterPrefab()
+    {
+        Templates::Register("PrefabManager",
+                            [this]
+                            {
+                                ++mBuilds;
+                                GameObject* root = GameObject::Create("built");
+                                root->AddComponent<PrefabManager>()->mMark = 7;
+                                return root;
+                            });
+    }
+
+    int mBuilds = 0;
 };
 
 TEST_F(SingletonTest, FirstAccessMakesAnObjectNamedAfterTheType)
@@ -82,6 +100,18 @@
     EXPECT_EQ(second.mAwakeCalls, 1);
 }
 
+TEST_F(SingletonTest, KeptInstanceOutlivesTheSceneChange)
+{
+    Ref<CountingManager> kept(&CountingManager::Instance());
+    Object::DontDestroyOnLoad(kept->GetGameObject());
+    SceneManager::LoadScene("B");
+    Step();
+    ASSERT_TRUE(kept) << "a kept object does not end with the scene it was made in";
+    EXPECT_NE(kept->GetGameObject()->GetScene(), SceneManager::ActiveScene());
+    EXPECT_EQ(&CountingManager::Instance(), kept.Get());
+    EXPECT_EQ(kept->mAwakeCalls, 1);
+}
+
 // Both components exist before the first Instance() call, so the lookup has two candidates and
 // must settle on the same one each time. The frame step gives a delayed destruction time to happen
 // before the second is checked.
@@ -93,6 +123,16 @@
     EXPECT_EQ(&CountingManager::Instance(), one);
     Step();
     EXPECT_FALSE(two->IsDestroyed());
+}
+
+TEST_F(SingletonTest, InstanceDeactivatedLaterIsStillGiven)
+{
+    // The lookup no longer sees the component, but the stored one is asked first.
+    CountingManager& manager = CountingManager::Instance();
+    manager.GetGameObject()->SetActive(false);
+    EXPECT_EQ(Object::FindObjectOfType<CountingManager>(), nullptr);
+    EXPECT_EQ(&CountingManager::Instance(), &manager);
+    EXPECT_FALSE(CountingManager::IsDestroyed());
 }
 
 TEST_F(SingletonTest, InactiveComponentIsNotFound)
@@ -109,19 +149,21 @@
 
 TEST_F(SingletonTest, PrefabBaseInstantiatesTheTemplate)
 {
-    Templates::Register("PrefabManager",
-                        []
-                        {
-                            // The name "built" and the mark 7 differ from the defaults: the mark
-                            // proves the template was used, the name that the copy is renamed
-                            // after the type.
-                            GameObject* root = GameObject::Create("built");
-                            root->AddComponent<PrefabManager>()->mMark = 7;
-                            return root;
-                        });
+    RegisterPrefab();
     PrefabManager& made = PrefabManager::Instance();
+    EXPECT_EQ(mBuilds, 1);
     EXPECT_EQ(made.mMark, 7);
     EXPECT_EQ(made.GetGameObject()->Name(), "PrefabManager");
+}
+
+TEST_F(SingletonTest, PrefabBasePrefersAComponentInTheScene)
+{
+    RegisterPrefab();
+    auto* placed = GameObject::Create("placed")->AddComponent<PrefabManager>();
+    EXPECT_EQ(&PrefabManager::Instance(), placed);
+    EXPECT_EQ(mBuilds, 0) << "the template is only for a scene without the component";
+    EXPECT_EQ(placed->mMark, 0);
+    EXPECT_EQ(placed->GetGameObject()->Name(), "placed");
 }
 
 // Needs a registry without 'PrefabManager', so a template registered by another test must not last
@@ -136,11 +178,44 @@
     EXPECT_EQ(made.GetGameObject()->Name(), "PrefabManager");
 }
 
+TEST_F(SingletonTest, PrefabBaseDropsATemplateWithoutTheComponent)
+{
+    Ref<GameObject> copy;
+    Templates::Register("PrefabManager",
+                        [&]
+                        {
+                            ++mBuilds;
+                            copy = GameObject::Create("built");
+                            return copy.Get();
+                        });
+    test::LogCapture log;
+    PrefabManager& made = PrefabManager::Instance();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                             "ZQVSinglePrefab: template 'PrefabManager' has no PrefabManager component"}));
+    // The count shows that there was a copy to drop; an empty Ref alone would not.
+    EXPECT_EQ(mBuilds, 1);
+    EXPECT_FALSE(copy) << "the useless copy must not stay in the scene";
+    EXPECT_EQ(made.mMark, 0);
+    EXPECT_EQ(made.GetGameObject()->Name(), "PrefabManager");
+}
+
+TEST(ZQVSingletone, DestroyInstanceMakesTheNextUseStartFresh)
+{
+    // Another test may have left an instance behind.
+    PlainSingle::DestroyInstance();
+    PlainSingle::Instance().mValue = 5;
+    EXPECT_EQ(PlainSingle::Instance().mValue, 5);
+    PlainSingle::DestroyInstance();
+    EXPECT_TRUE(PlainSingle::IsDestroyed());
+    EXPECT_EQ(PlainSingle::Instance().mValue, 0);
+    EXPECT_FALSE(PlainSingle::IsDestroyed());
+}
+
 TEST(ZQVSingletone, SameObjectForTheWholeRun)
 {
     PlainSingle& first = PlainSingle::Instance();
-    // The value stays in the object for the rest of the process, so another test using PlainSingle
-    // could not count on starting at 0.
+    // The value stays in the object until DestroyInstance() or the end of the process, so a test
+    // that counts on starting at 0 has to call DestroyInstance() first.
     first.mValue = 3;
     EXPECT_FALSE(PlainSingle::IsDestroyed());
     EXPECT_EQ(PlainSingle::Instance().mValue, 3);
